On the training result screen, a bar can claim more than it can hold. If the server clock has already passed the horse's fatigue time, a fatigue change gives a label such as 105%. If that time lies too far ahead, the label goes below zero. A loss on a training bar can likewise set the slider beyond full, although a gain is already cut at 100.

Please keep the fatigue share and the losses inside the bar, and colour just the part of a change that fits. Results that already fit must look as they do today.

The fatigue bar works with two numbers: L, the share left after training, and D, the change as a share of A. L is 1 minus the distance from the server clock to hf, divided by A. Nothing limits that result. When the clock has passed hf, the distance is negative and L rises above 1. When hf is more than A seconds ahead, L falls below 0. Both values go straight into the slider and, where there is a change, into the label through Percent.

Take A = 1000, hf 50 seconds in the past and f = -100. Under the present lines L is 1.05 and D is -0.1, so the slider is given 1.05, the coloured part is 0.1 and the label reads 105%. A horse whose fatigue time has passed is simply rested, so the player should see 100%. At the other end, hf 1250 seconds ahead with f = 500 gives L = -0.25 and D = 0.5. The slider gets 0.25, the coloured part is 0.5, which is longer than the slider's own value, and the label reads -25%.

The training bars have a smaller version of the same problem. The gain branch cuts its coloured part where v + d passes 100, but the loss branch has no counterpart. With v = 98 and d = -5 it sets the slider to 1.03 and the coloured part to 0.05. Such a pair does not add up, but the value and its change probably reach this function independently of each other, so the drawing should cope with it. The slider widget may limit its own value, which I would still have to check, but that would not shorten the coloured part or correct the fatigue label.

Clamping L as soon as it is computed looks simplest, but it gives the wrong coloured part. In the first example L would become 1, and D would still colour 0.1, although the share before the change was 0.95 and just 0.05 of the recovery fits in the bar. So I compute the share before the change as L + D from the raw values, and hold that share and L separately between 0 and 1. The slider then takes the larger of the two held shares, the coloured part is the distance between them, and the label shows the held share after the change.

With these rules the first example gives slider 1, coloured part 0.05 and label 100%. The second gives slider 0.25, coloured part 0.25 and label 0%. A result that fits keeps its picture: L = 0.75 with f = 100 still gives slider 0.85, coloured part 0.1 and 75%. For the loss branch I limit the slider to 100 percent and hold the coloured part between 0 and the room above v. There v = 98 and d = -5 give slider 1 and coloured part 0.02, while v = 60 and d = -5 keep 0.65 and 0.05.

One case needs a decision: a fatigue change that lies wholly outside the bar. If hf passed long ago, both held shares are 1 and nothing is coloured, yet D is not 0. I keep the arrow, because the reply did report a change, and its direction still comes from the sign of D. The gain branch behaves the same way at v = 100, where the arrow shows and the coloured part is 0. The fatigue branch for D == 0 gets the held share for its slider as well, and its fixed 100% label stays as it is, since its wording is a separate question.

The limit belongs in the drawing and not in Percent, because a limited label alone would leave the slider and the coloured part disagreeing with it. The horse's stored fatigue time is also not touched, as only the picture is wrong.

Tests should pin the two fatigue examples, checking slider, coloured part, arrow and label together, and the loss with v = 98. They should also cover hf past with f = 0, where the slider must be 1, and repeat the two cases that fit, to show that their values do not move. I would also check that no existing test expects a fatigue label outside 0 to 100.

@@ -40,6 +40,11 @@
 
 std::string Percent(double v) {
     return std::to_string(Cut(v)) + "%";
+}
+
+// A share of a bar, held between empty (0) and full (1).
+double Share(double v) {
+    return std::clamp(v, 0.0, 1.0);
 }
 
 // The ranges the form can show; a value outside reads as absent. Training values are
@@ -217,16 +222,19 @@
         _Arrow(n, "down");
         fill->dwColour = COLOUR_DOWN;
         // With d negative, v - d is the value before the loss: v = 60 and d = -5 give slider 0.65
-        // and fill 0.05.
-        Set_Slider(n, std::trunc(v - d) / 100);
-        fill->fill = -d / 100;
+        // and fill 0.05. As with a gain, what would pass 100 is cut: v = 98 and d = -5 give
+        // slider 1 and fill 0.02.
+        Set_Slider(n, std::min(std::trunc(v - d), 100.0f) / 100);
+        fill->fill = std::clamp(100 - v, 0.0f, -d) / 100;
     }
     Set_Field(n, Percent(v));
 }
 
 // hf is a point in server seconds and f a span of seconds; both are divided by iApMax to become
 // shares of the bar. hf = 0 means no fatigue and fills the bar. An iApMax of 0 or less also shows
-// a full bar, which avoids the division, and is logged if hf is set.
+// a full bar, which avoids the division, and is logged if hf is set. The shares are held inside
+// the bar: a point hf that the server clock has passed counts as full, one more than iApMax
+// seconds ahead as empty.
 void zrFormTrainResult::_Set_Fatigue(int64_t hf, float f) {
     const int32_t n = BAR_FATIGUE;
     const zrSetting* set = zrReach::Setting();
@@ -245,8 +253,13 @@
     // Dividing as double keeps the fraction.
     const double L = 1 - double(hf - zrHorseList::Server_Second()) / A;
     const double D = double(f) / A;
+    // The shares after and before the change, as far as the bar can show them. L + D is taken
+    // from the unheld L, so that just the part of the change inside the bar is coloured: with
+    // A = 1000, hf 50 s in the past and f = -100, L is 1.05, now is 1 and was is 0.95.
+    const double now = Share(L);
+    const double was = Share(L + D);
     if (D == 0) {
-        Set_Slider(n, float(L));
+        Set_Slider(n, float(now));
         fill->fill = 0;
         _Arrow(n, nullptr);
         Set_Field(n, std::string("100%"));
@@ -256,7 +269,10 @@
     // D is 0.1: the slider goes to 0.85, the red part is 0.1 and the label reads 75%.
     _Arrow(n, D > 0 ? "down" : "up");
     fill->dwColour = D > 0 ? COLOUR_DOWN : COLOUR_UP;
-    Set_Slider(n, float(D > 0 ? L + D : L));
-    fill->fill = float(std::fabs(D));
-    Set_Field(n, Percent(L * 100));
-}
+    // The slider takes the larger share and the coloured part is the distance between the two. A
+    // change wholly outside the bar keeps its arrow but colours nothing, like a gain at v = 100
+    // in _Set_Bar.
+    Set_Slider(n, float(std::max(now, was)));
+    fill->fill = float(std::fabs(now - was));
+    Set_Field(n, Percent(now * 100));
+}
